Setting `HOSTWATCH_KEEP_CAPTURE=DIR` is meant to help when a dissector test fails, but it leaves only the main pcapng file in DIR. The shortened capture, the publisher's and subscriber's printed trees and what tshark showed are lost, and a DIR that does not exist makes the copy throw. Please keep those as well, including what tshark showed for the any-port and shortened-capture runs, under names that tell them apart. Create DIR when needed, report a file that cannot be kept as a failure naming its path, and treat an empty value as unset. The main capture keeps its name.

The `Dissector` fixture has one aid for whoever investigates a failure. `TearDownTestSuite()` reads `HOSTWATCH_KEEP_CAPTURE` and, if a capture exists, copies `capture->file` to a name built from the directory, the word hostwatch and the process id. The comment there says that this keeps each capture. That is not quite true, because the test that shortens frames makes a second capture, `cut.pcapng`, and nothing copies that one.

The second capture is the one I would want most when its test fails. It is written through `capture->dir`, the directory that is removed together with the capture object, so it is gone once the process ends. The test passes `-s 150` to `editcap`, so a developer can rebuild the file by hand from the kept capture. That is still an avoidable step, and it depends on reading the test first.

A pcapng file is also only half of what the tests compare. The expected side is `capture->published`, the tree that the publisher printed, and the stream's other end is `capture->shown`. The observed side is the `Dissected` value built from tshark's JSON. An assertion prints the part that mismatched, but the surrounding messages are often what explains it, so I want the two trees and the dissection on disk next to the capture.

The directory handling has two rough edges. `copy_file` is called in its throwing form and does not create directories. With `HOSTWATCH_KEEP_CAPTURE=/tmp/look` and no `/tmp/look`, the call raises a `filesystem_error` out of the teardown, the capture is not kept, and `capture.reset()` is not reached. The second edge is an empty value. The pointer is then non-null, so the present condition accepts it and the target becomes a file directly under the root directory.

I put the decision about where a file goes into one helper, `keptPath()`. It returns nothing when the variable is unset or empty, creates the directory when it is missing, and otherwise returns the path with the process id and a suffix. If the directory cannot be created, it records a failure with the system's message and returns nothing. The callers therefore need no checks of their own, and a test can call them unconditionally.

Two small functions sit on top of it. `keepFile()` copies an existing file with `overwrite_existing`, as the teardown does now, but through the `error_code` overload, so that a failed copy becomes a gtest failure naming the path. `keepText()` writes a string and checks the stream after closing it, because a full disk may only show up when the buffered data is flushed. I use `ADD_FAILURE()` rather than a warning, since a developer who asked for the files should learn that they are not there.

For the dissection I write plain text instead of saving tshark's raw output. The fixture holds only the parsed `Dissected`, and that parsed form is what the assertions judge. `reportOf()` puts the errors first, each with its stream, and then one line per message with the stream, the sender's port and the compact JSON of its fields. One line per message lets a developer grep for a stream or an attribute name. What tshark wrote on standard error goes last.

If `ran` is false, the report starts with a line saying that tshark did not run. Without that line, a dissection that never happened and one that found nothing would both give an empty file. This is also a situation in which someone is likely to open the report, because `SetUp()` fails every fixture test when `dissected.ran` is false.

With `/tmp/look` absent and process id 4242, the present teardown throws and keeps nothing. Under the new code the directory is created, and the teardown leaves `hostwatch-4242.pcapng`, `hostwatch-4242-published.json`, `hostwatch-4242-shown.json` and `hostwatch-4242-dissected.txt` in it. The first name is exactly what the present code produces for an existing directory, so a script that picks up that file still finds it. With an empty value, the present code aims at `/hostwatch-4242.pcapng`, while the new code writes nothing.

The other two dissections belong to single tests, so those tests keep them. The any-port test stores its report as soon as `dissect()` returns. The shortened-capture test stores the file before it is dissected and the report right after. The order matters, because an `ASSERT_` macro returns from the test body at once. If the keeping came after the assertions, the files would be missing in just the runs that need them.

The process id stays in every name. If the tests are run as separate processes, which a test runner probably does, each process makes its own capture and the files must not overwrite each other. The suffixes separate the files within one process. Such a setup gives several sets in the directory, and only the process that runs the shortened-capture test contributes the two files with cut in their names.

I considered keeping the whole directory of the capture by not removing it. That would need a change to the type that owns the directory, which other code uses as well, and it would still lack the trees and the dissection, which exist only in memory. Copying a few named files is smaller and keeps the option local to these tests. The cost is that `reportOf()` builds its string even when nothing is kept, which is small beside running tshark.

The new behaviour can be tested without a capture, so I use plain `TEST` cases instead of the fixture, and they run even where tshark or root is missing. One builds a `Dissected` by hand and pins the exact report: the line for a run that did not happen, an empty report for an empty dissection, and the order of errors, messages and diagnostics. Exact strings are reasonable here, because the function has no input other than that struct.

The second case points the variable at a directory that does not exist yet, inside a `SocketDir`. It writes a text, copies it with `keepFile()` and reads the copy back, which covers the creation of the directory, both writers and the naming. It also checks that an empty value yields no path. Since it changes the environment, it saves the previous value first and puts it back at the end, so that a developer's own setting still applies to the `Dissector` tests. It uses only non-fatal checks, so a failed check cannot skip the restoration.

@@ -13,10 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Json.h"
@@ -33,6 +36,57 @@
                   halfFrameStream = "3", randomStream = "4";
 // The port of the relay's TCP side, where the publisher's bytes come from.
 std::string const relayPort = "9700";
+
+// HOSTWATCH_KEEP_CAPTURE=DIR keeps in DIR what the tests worked on, for a look in Wireshark or
+// an editor: each capture, the trees that the publisher and the subscriber printed, and what
+// tshark showed (reportOf()). Every file is named hostwatch-PID and a suffix.
+//
+// The path of the kept file with `suffix`, its directory made if need be; none when nothing is
+// to be kept, or when the directory cannot be made, which is a failure.
+std::optional<std::filesystem::path> keptPath(std::string const& suffix) {
+   char const* const dir = std::getenv("HOSTWATCH_KEEP_CAPTURE");
+   if (!dir || !*dir) return std::nullopt;
+   std::error_code error;
+   std::filesystem::create_directories(dir, error);
+   if (error) {
+      ADD_FAILURE() << "cannot make the directory " << dir << ": " << error.message();
+      return std::nullopt;
+   }
+   return std::filesystem::path(dir) / ("hostwatch-" + std::to_string(::getpid()) + suffix);
+}
+
+void keepFile(std::string const& file, std::string const& suffix) {
+   auto const path = keptPath(suffix);
+   if (!path) return;
+   std::error_code error;
+   std::filesystem::copy_file(file, *path, std::filesystem::copy_options::overwrite_existing,
+                              error);
+   if (error) ADD_FAILURE() << "cannot keep " << path->string() << ": " << error.message();
+}
+
+void keepText(std::string const& content, std::string const& suffix) {
+   auto const path = keptPath(suffix);
+   if (!path) return;
+   std::ofstream out(*path, std::ios::binary);
+   out << content;
+   out.close();
+   if (!out) ADD_FAILURE() << "cannot keep " << path->string();
+}
+
+// What tshark showed, for a reader: the errors, then the messages, one on a line, then what it
+// wrote on standard error.
+std::string reportOf(Dissected const& d) {
+   std::string out = d.ran ? "" : "tshark did not run\n";
+   for (Dissected::Error const& e : d.errors) {
+      out += "error in stream " + e.stream + ": " + e.text + "\n";
+   }
+   for (Dissected::Message const& m : d.messages) {
+      out += "message in stream " + m.stream + " from port " + m.fromPort + ": " +
+             m.fields.dump() + "\n";
+   }
+   if (!d.diagnostics.empty()) out += "on standard error:\n" + d.diagnostics;
+   return out;
+}
 
 class Dissector : public ::testing::Test {
 protected:
@@ -42,12 +96,11 @@
       if (capture) dissected = dissect(capture->file);
    }
    static void TearDownTestSuite() {
-      // HOSTWATCH_KEEP_CAPTURE=DIR keeps each capture there, for a look in Wireshark.
-      if (char const* keep = std::getenv("HOSTWATCH_KEEP_CAPTURE"); keep && capture) {
-         std::filesystem::copy_file(
-             capture->file,
-             std::string(keep) + "/hostwatch-" + std::to_string(::getpid()) + ".pcapng",
-             std::filesystem::copy_options::overwrite_existing);
+      if (capture) {
+         keepFile(capture->file, ".pcapng");
+         keepText(capture->published, "-published.json");
+         keepText(capture->shown, "-shown.json");
+         keepText(reportOf(dissected), "-dissected.txt");
       }
       capture.reset();
    }
@@ -244,6 +297,7 @@
 
 TEST_F(Dissector, FindsAStreamOnAnyPortByItsPreamble) {
    Dissected const d = dissect(capture->file, {"-o", "hostwatch.tcp_port:0"});
+   keepText(reportOf(d), "-any-port-dissected.txt");
    ASSERT_TRUE(d.ran);
    EXPECT_TRUE(d.errorsOf(showStream).empty()) << ::testing::PrintToString(d.errorsOf(showStream));
    EXPECT_EQ(d.messagesOf(showStream).size(), dissected.messagesOf(showStream).size());
@@ -255,7 +309,10 @@
        ToolProcess::Program{{programOnPath("editcap"), "-s", "150", capture->file, cut}});
    ToolRun const editcap = editcapProcess.finish(30);
    ASSERT_TRUE(editcap.exited && editcap.status == 0) << editcap.err;
+   // Kept before the checks, so that a failed one leaves them to look at.
+   keepFile(cut, "-cut.pcapng");
    Dissected const d = dissect(cut);
+   keepText(reportOf(d), "-cut-dissected.txt");
    ASSERT_TRUE(d.ran);
    expectNoLuaError(d);
    std::vector<std::string> const errors = d.errorsOf(showStream);
@@ -263,5 +320,46 @@
    for (std::string const& e : errors) EXPECT_TRUE(containsShape(e, "the capture holds # of")) << e;
 }
 
+TEST(KeptFiles, TheReportShowsErrorsThenMessagesThenDiagnostics) {
+   Dissected d;
+   EXPECT_EQ(reportOf(d), "tshark did not run\n");
+   d.ran = true;
+   EXPECT_EQ(reportOf(d), "");
+   d.messages.push_back({showStream, relayPort, Json::parse(R"({"hostwatch.kind": "version"})")});
+   d.errors.push_back({malformedStream, "too short"});
+   d.diagnostics = "a warning\n";
+   EXPECT_EQ(reportOf(d),
+             "error in stream 2: too short\n"
+             "message in stream 0 from port 9700: {\"hostwatch.kind\":\"version\"}\n"
+             "on standard error:\na warning\n");
+}
+
+TEST(KeptFiles, GoToTheNamedDirectoryWhichIsMadeIfNeedBe) {
+   char const* const variable = "HOSTWATCH_KEEP_CAPTURE";
+   std::optional<std::string> before;
+   if (char const* value = std::getenv(variable)) before = value;
+   SocketDir const dir;
+   std::string const kept = dir.path("kept");
+
+   ::setenv(variable, "", 1);
+   EXPECT_FALSE(keptPath(".txt").has_value());
+
+   ::setenv(variable, kept.c_str(), 1);
+   std::string const stem = kept + "/hostwatch-" + std::to_string(::getpid());
+   keepText("a tree\n", "-text.txt");
+   keepFile(stem + "-text.txt", "-copy.txt");
+   std::ifstream copy(stem + "-copy.txt");
+   std::string line;
+   std::getline(copy, line);
+   EXPECT_EQ(line, "a tree");
+
+   // The Dissector tests keep their files where the user said.
+   if (before) {
+      ::setenv(variable, before->c_str(), 1);
+   } else {
+      ::unsetenv(variable);
+   }
+}
+
 }  // namespace
 }  // namespace ToolTest
